Several image tests look at too little of the picture. After a flip only one pixel is compared, a refused convolution is checked at a single pixel, and the grey import would pass with a completely black image. Columns mirrored in both writing and reading would also go unnoticed. Please make the round-trip, black-and-white, equalise, convolve and flip tests compare whole pictures, and have a failure say where a picture first goes wrong. The grey import should prove that the picture survived. Pictures exchanged with Qt in both directions should be checked pixel by pixel, including columns. Keep the existing guarantees.

The tests touched here all ask the same question, whether an image holds the picture it should, and each answers it in its own way. The round trip compares three colour bytes and the alpha in a nested loop. The black-and-white test counts differing pixels with the alpha masked off. The identity convolution has another loop, while the refused convolution and the two flips settle for single pixels. The strength of a check therefore depends on how much loop its author was willing to write.

The flips show the cost most clearly. After the vertical flip only (2, 0) is compared, and after the horizontal one only (0, 0). Suppose a faulty vertical flip copies the upper rows of the 5 x 4 image onto the lower ones and never writes the lower rows back. Pixel (2, 0) then holds Pattern(2, 3) with full alpha, which is (80, 130, 60, 255), exactly what the present line expects, so the check after that flip passes on a picture that has lost half its content.

With a whole-picture comparison the same fault is caught. Rows 2 and 3 still hold their own pattern rows, so ten pixels are wrong. The first in scan order is (0, 2), which holds (20, 90, 60, 255) where (20, 50, 60, 255) belongs. The failure text gives the count, the position and both colours, which is enough to recognise a row that was never swapped.

The grey import is weaker still. It takes pixel (2, 3) and compares its red with its green and its blue. A picture of all zeros satisfies that, and so does any uniform grey. A pixel read outside an image gives transparent black, so even an image that came back too small would pass. The test proves that one pixel is colourless, not that the picture was imported.

For that import I check the size, then the three equal bytes at every pixel, and then that each row brightens strictly from left to right. The pattern's red rises by 30 per column while its green stays constant along a row. Its blue depends only on the row too, so any luminance with a positive red weight must rise. I do not pin exact grey values: the image interface documents weights of 0.3, 0.59 and 0.11 for its conversions, but that the import handler uses exactly those, and how it rounds, is only probable.

The round trip has a different blind spot. It writes with Save and reads with Load, so a mistake made symmetrically in both cancels out. If both mirrored the columns, all the files in the list would still compare equal. The neighbouring Qt comparison of `ours` looks at column 0, so it says nothing about the order of the columns either. Only a second program at one end of the file, with a picture whose columns differ, can settle this.

So I add a test in which Qt holds the pattern. In one direction Qt writes the 6 x 5 pattern as PNG, BMP and PPM, and the loaded image must match everywhere. In the other direction the manager saves the pattern as PNG from an image of 3 and one of 4 channels, and Qt must find each colour in its place. The row index becomes 4 - y on the Qt side, because the file's top row is the image's last. With mirrored columns, (0, 0) would come back with red 170 instead of 20, and the test would fail.

I choose those three formats for reading because the round trip already loads files with the same extensions, and all three are lossless. JPEG would need a tolerance and would add nothing about position. For writing I stay with PNG, which Qt already reads back next to this test. How the manager lays out an alpha channel in a BMP is a separate question, and this test should not depend on it.

The comparison becomes one fixture member, `PixelsAre`, which returns a `testing::AssertionResult`. A void helper full of EXPECT lines would report its own line number, and would print one failure per wrong pixel, up to 32768 of them for the 256 x 128 black-and-white picture. An assertion result is reported at the line of the calling test and carries one message. It refuses a missing image or a wrong size before it looks at any pixel.

The tolerance needs care. The JPEG row allows a colour difference of up to 40 inclusive, and the lossless rows allow none. The helper keeps that meaning: a colour byte is accepted when its distance in either direction is at most the tolerance. Alpha never gets a tolerance, because the round trip demands exactly 255 even for JPEG. The default tolerance is zero, so a caller has to ask for leniency.

Expected alpha is the other detail. The pattern's own alpha varies with x, while loaded and filtered images come back opaque. I add `OpaquePattern` for those cases and keep `Pattern` for the convolution that was refused. There the varying alpha is useful: an image that went through a filter after all would turn opaque, and comparing all twenty pixels against `Pattern` shows that the refusal left every byte alone.

For equalisation the two existing checks stay: the left side is near 128 and pixel (3, 0) is exactly white. I add a comparison of the full 4 x 4 image against 128 and 255 with a tolerance of 1. That covers the other rows and the green and blue bytes of the left half. Replacing the exact white check with the tolerant one would weaken it, so both remain.

In the black-and-white test the mask on the alpha disappears. The pattern there is opaque and the round trip already requires loaded pixels to be opaque, so comparing the whole word asks for nothing new from the loader. What improves is the report: today a failure gives only a number, while a position would show at once whether a single row or the whole picture is wrong.

None of this needs a change in the image module. The expectations restate what the tests already say about flips, opacity and row order, applied to all the pixels. What remains to be confirmed by running it is that Qt's BMP and PPM writers are available in the test environment. They are normally built into its image support, and a failed `save` stops the new test with the format named in the trace.

@@ -117,6 +117,41 @@
     return c;
   }
 
+  static std::string Bytes(uint32_t c)
+  {
+    return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ", " + std::to_string(c >> 24) + ")";
+  }
+
+  // Whether the image is width x height and its every pixel is want(x, y):
+  // the alpha exactly, the three colours within the tolerance.  A failure
+  // tells how many pixels differ and shows the first of them.
+  testing::AssertionResult PixelsAre(int id, int width, int height, const std::function<uint32_t(int, int)>& want,
+                                     int tolerance = 0)
+  {
+    twImage* image = Image(id);
+    if (!image)
+      return testing::AssertionFailure() << "there is no image " << id;
+    if (image->GetWidth() != width || image->GetHeight() != height)
+      return testing::AssertionFailure() << "the image is " << image->GetWidth() << " x " << image->GetHeight();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t wanted = want(x, y), got = Pixel(id, x, y);
+        bool same = (got >> 24) == (wanted >> 24);
+        for (int shift = 0; shift < 24; shift += 8) {
+          const int off = int((got >> shift) & 0xFF) - int((wanted >> shift) & 0xFF);
+          same = same && off <= tolerance && -off <= tolerance;
+        }
+        if (!same && differing++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + Bytes(got) + " instead of " + Bytes(wanted);
+      }
+    if (differing > 0)
+      return testing::AssertionFailure() << differing << " pixels differ, first " << first;
+    return testing::AssertionSuccess();
+  }
+
   FileIOHost host_;
   std::string printed_;
 };
@@ -124,6 +159,9 @@
 // A picture whose every row and column differ: red follows x, green
 // follows y, blue marks the bottom row, alpha varies.
 uint32_t Pattern(int x, int y) { return Rgba(20 + 30 * x, 10 + 40 * y, y == 0 ? 200 : 60, 100 + 10 * x); }
+
+// The same as files and filters give it back.
+uint32_t OpaquePattern(int x, int y) { return Pattern(x, y) | 0xFF000000u; }
 
 TEST_F(ImageFilesTest, RoundTripsKeepOrientationAndMakeEveryPixelOpaque)
 {
@@ -136,17 +174,8 @@
     ASSERT_TRUE(Save(id, File(name)));
     const int back = Load(File(name));
     ASSERT_NE(back, -1) << printed_;
-    twImage* image = Image(back);
-    ASSERT_EQ(image->GetWidth(), 6);
-    ASSERT_EQ(image->GetHeight(), 5);
-    ASSERT_EQ(image->GetChannels(), 4);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const uint32_t want = Pattern(x, y), got = Pixel(back, x, y);
-        for (int k = 0; k < 3; ++k)
-          EXPECT_NEAR(int((got >> (8 * k)) & 0xFF), int((want >> (8 * k)) & 0xFF), tolerance) << x << "," << y;
-        EXPECT_EQ(got >> 24, 255u);
-      }
+    ASSERT_EQ(Image(back)->GetChannels(), 4);
+    EXPECT_TRUE(PixelsAre(back, 6, 5, OpaquePattern, tolerance));
     // The loaded image is named after the file and remembers its path.
     EXPECT_EQ(Images()->FindImageByPath(File(name).wstring().c_str()), back);
   }
@@ -166,11 +195,7 @@
     ASSERT_TRUE(Save(id, File(name)));
     const int back = Load(File(name));
     ASSERT_NE(back, -1) << printed_;
-    int differing = 0;
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 256; ++x)
-        differing += (Pixel(back, x, y) & 0xFFFFFFu) != (pattern(x, y) & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(PixelsAre(back, 256, 128, pattern));
   }
 }
 
@@ -198,6 +223,42 @@
   ASSERT_FALSE(ours.isNull());
   EXPECT_EQ(ours.pixelColor(0, 0), QColor(255, 0, 0));
   EXPECT_EQ(ours.pixelColor(0, 2), QColor(0, 0, 255));
+}
+
+// Columns mirrored in writing and again in reading would pass the round
+// trips, and the picture above is the same from left to right: here Qt is
+// at the other end of the file and no two pixels are alike.
+TEST_F(ImageFilesTest, OtherProgramsFindEveryPixelInItsPlace)
+{
+  const auto colour = [](int x, int y) {
+    const uint32_t c = OpaquePattern(x, y);
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+  };
+  // The file's top row is the image's last.
+  QImage picture(6, 5, QImage::Format_RGB32);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      picture.setPixelColor(x, 4 - y, colour(x, y));
+  for (const char* format : {"png", "bmp", "ppm"}) {
+    SCOPED_TRACE(format);
+    const fs::path path = File(std::string("pattern.") + format);
+    ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), format));
+    const int id = Load(path);
+    ASSERT_NE(id, -1) << printed_;
+    EXPECT_TRUE(PixelsAre(id, 6, 5, OpaquePattern));
+  }
+
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    const fs::path path = File("pattern" + std::to_string(channels) + ".png");
+    ASSERT_TRUE(Save(Make(channels, 6, 5, OpaquePattern), path));
+    const QImage ours(QString::fromStdString(path.string()));
+    ASSERT_EQ(ours.width(), 6);
+    ASSERT_EQ(ours.height(), 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(ours.pixelColor(x, 4 - y), colour(x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(ImageFilesTest, RefusedFilesLoadNothing)
@@ -374,9 +435,20 @@
   ASSERT_EQ(Images()->GetNumObjects(), before + 1);
   const int grey = Images()->FindImageByPath(File("export.png").wstring().c_str());
   ASSERT_NE(grey, -1);
-  const uint32_t c = Pixel(grey, 2, 3);
-  EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF);
-  EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF);
+  // Every pixel is grey, and each row brightens from left to right as the
+  // pattern's red does: an all-black picture would be grey as well.
+  ASSERT_EQ(Image(grey)->GetWidth(), 6);
+  ASSERT_EQ(Image(grey)->GetHeight(), 5);
+  for (int y = 0; y < 5; ++y) {
+    int left = -1;
+    for (int x = 0; x < 6; ++x) {
+      const uint32_t c = Pixel(grey, x, y);
+      EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF) << x << "," << y;
+      EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF) << x << "," << y;
+      EXPECT_GT(int(c & 0xFF), left) << x << "," << y;
+      left = int(c & 0xFF);
+    }
+  }
 
   // An unreadable file: the import fails and makes nothing.
   WriteAll(File("broken.tif"), "II*\0garbage");
@@ -451,26 +523,26 @@
   EXPECT_EQ(Images()->EqualizeImage(equal), equal);
   EXPECT_NEAR(int(Pixel(equal, 0, 0) & 0xFF), 128, 1);
   EXPECT_EQ(Pixel(equal, 3, 0), Rgba(255, 255, 255, 255));
+  const auto halves = [](int x, int) { return x < 2 ? Rgba(128, 128, 128, 255) : Rgba(255, 255, 255, 255); };
+  EXPECT_TRUE(PixelsAre(equal, 4, 4, halves, 1));
 
   // The identity kernel keeps every colour; an even or missing kernel is
   // refused and changes nothing.
   const int convolved = Make(4, 5, 4, Pattern);
   const double identity[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
   EXPECT_EQ(Images()->ConvolveImage(convolved, 3, identity), convolved);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(Pixel(convolved, x, y), Pattern(x, y) | 0xFF000000u) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(convolved, 5, 4, OpaquePattern));
   const int untouched = Make(4, 5, 4, Pattern);
   EXPECT_EQ(Images()->ConvolveImage(untouched, 2, identity), -1);
   EXPECT_EQ(Images()->ConvolveImage(untouched, 3, nullptr), -1);
-  EXPECT_EQ(Pixel(untouched, 1, 1), Pattern(1, 1));
+  EXPECT_TRUE(PixelsAre(untouched, 5, 4, Pattern));  // its alpha too
 
   // Flips: vertical swaps rows, horizontal swaps columns.
   const int flipped = Make(4, 5, 4, Pattern);
   EXPECT_EQ(Images()->FlipImage(flipped, true), flipped);
-  EXPECT_EQ(Pixel(flipped, 2, 0), Pattern(2, 3) | 0xFF000000u);
+  EXPECT_TRUE(PixelsAre(flipped, 5, 4, [](int x, int y) { return OpaquePattern(x, 3 - y); }));
   EXPECT_EQ(Images()->FlipImage(flipped, false), flipped);
-  EXPECT_EQ(Pixel(flipped, 0, 0), Pattern(4, 3) | 0xFF000000u);
+  EXPECT_TRUE(PixelsAre(flipped, 5, 4, [](int x, int y) { return OpaquePattern(4 - x, 3 - y); }));
 
   // Unsharp masking a float image works on its grey bytes and leaves it
   // in float mode; a flat image stays flat.
